The tests for which notes are due check less than they claim. The catch-up test says the keys hold all week but tries only a Thursday, and says only the latest week is due but looks only at the first key. The start-day test never checks which days the month covers. Make both check what they claim, so duplicate notes or wrong month ranges fail.

The test TheSameKeysAllWeekSoAStoppedServiceCatchesUpOnce promises more than it checks. Its first check compares the keys for Thursday 17 December 2026 with those for Monday 14 December, so Tuesday, Wednesday, Friday, Saturday and Sunday go untried. Both sides also come from due_note_periods, so a fault that hits both days alike, such as two empty answers, still counts as equal. The second check carries the comment that only the latest week is due after three weeks, yet it reads element [0] and ignores whatever follows it.

That second gap matters most, because the caller writes each key once, and an extra key would therefore mean an extra note. Suppose due_note_periods answered "week 2027-01-04", "week 2026-12-28" and "month 2026-12" for 6 January 2027. The present line sees "week 2027-01-04" and passes. Comparing the whole list with "week 2027-01-04" and "month 2026-12" fails on the extra week, which is exactly what the comment rules out. The month belongs in the list because December has also ended by then.

For the week itself I loop from Monday 14 to Sunday 20 December and compare each day with a written-out list, "week 2026-12-14" and "month 2026-11". Adding just the Sunday would catch the likeliest off-by-one error, but the loop matches the words "all week" in the test's name at little cost. A SCOPED_TRACE with the date tells which day failed. I also want the other side of the boundary: on Monday 21 December the week key must become "week 2026-12-21", while the month stays November. With that check, a key that moved on late fails here, as it already would in NothingBeforeTheBudgetWasMade.

MonthsFollowTheBudgetsStartDay has a similar weakness. It reads element [1] for 24 and 25 December, which is out of range if the answer ever holds fewer than two periods, and it never looks at from or to. With months starting on the 25th, the month named 2026-10 runs from 25 October to 24 November. If its to were wrongly 30 November, the present check would still pass on the key alone; the new one expects 2026-11-24 and fails. For 25 December the range is 25 November to 24 December, so the last day of the month is the day before its note falls due. I compare the whole key list with ASSERT_EQ first, so the test stops before it indexes a list of the wrong length.

The expected values follow from the documented rules: a week's note is due from the Monday after it, a month's from the first day of the next one, and a month is named after the calendar month in which it starts. Both 24 and 25 December fall in the week of Monday 21 December, so the week key is the same for the two days. I leave out the case where a period ends on the very day the budget is made, since it concerns a different rule from the two that these tests are about. The behaviour of due_note_periods needs no change.

@@ -26,17 +26,32 @@
 }
 
 TEST(NotePeriods, TheSameKeysAllWeekSoAStoppedServiceCatchesUpOnce) {
-  // Stopped over Monday, started on Thursday: the same week's note is due, not a new one.
-  EXPECT_EQ(keys(due_note_periods(day("2026-12-17"), 1, day("2026-01-01"))),
-            keys(due_note_periods(day("2026-12-14"), 1, day("2026-01-01"))));
-  // Stopped for three weeks: only the latest week is due.
-  EXPECT_EQ(keys(due_note_periods(day("2027-01-06"), 1, day("2026-01-01")))[0], "week 2027-01-04");
+  // Stopped over Monday, started on any day up to Sunday: the same week's note is due, not a
+  // new one.
+  const std::vector<std::string> expected = {"week 2026-12-14", "month 2026-11"};
+  for (Day date = day("2026-12-14"); date <= day("2026-12-20"); date += std::chrono::days(1)) {
+    SCOPED_TRACE(format_date(date_of(date)));
+    EXPECT_EQ(keys(due_note_periods(date, 1, day("2026-01-01"))), expected);
+  }
+  // The next Monday brings the next week's note; the month's stays the same.
+  EXPECT_EQ(keys(due_note_periods(day("2026-12-21"), 1, day("2026-01-01"))),
+            (std::vector<std::string>{"week 2026-12-21", "month 2026-11"}));
+  // Stopped for three weeks: only the latest week is due, beside the month that has ended.
+  EXPECT_EQ(keys(due_note_periods(day("2027-01-06"), 1, day("2026-01-01"))),
+            (std::vector<std::string>{"week 2027-01-04", "month 2026-12"}));
 }
 
 TEST(NotePeriods, MonthsFollowTheBudgetsStartDay) {
   // Months start on the 25th: on 24 Dec the month of 25 Nov is still running.
-  EXPECT_EQ(keys(due_note_periods(day("2026-12-24"), 25, day("2026-01-01")))[1], "month 2026-10");
-  EXPECT_EQ(keys(due_note_periods(day("2026-12-25"), 25, day("2026-01-01")))[1], "month 2026-11");
+  auto running = due_note_periods(day("2026-12-24"), 25, day("2026-01-01"));
+  ASSERT_EQ(keys(running), (std::vector<std::string>{"week 2026-12-21", "month 2026-10"}));
+  EXPECT_EQ(format_date(date_of(running[1].from)), "2026-10-25");
+  EXPECT_EQ(format_date(date_of(running[1].to)), "2026-11-24");
+  // On 25 Dec it has ended, the day before.
+  auto ended = due_note_periods(day("2026-12-25"), 25, day("2026-01-01"));
+  ASSERT_EQ(keys(ended), (std::vector<std::string>{"week 2026-12-21", "month 2026-11"}));
+  EXPECT_EQ(format_date(date_of(ended[1].from)), "2026-11-25");
+  EXPECT_EQ(format_date(date_of(ended[1].to)), "2026-12-24");
 }
 
 TEST(NotePeriods, NothingBeforeTheBudgetWasMade) {
